When a delivery of a series ends on a database error before its routes are summed up, or when the write of its outcome is refused, the series stays "DELIVERING" until the service restarts. A short spell of database contention can therefore hold back a patient's RTSTRUCT with nothing on the series to explain it. Such a series should end as a failed delivery with the reason on it, so that it can be retried, and a refused outcome write should not be given up at once. Blocks recorded by a route, shutdown behaviour and today's failure texts must stay.

I start from what `deliver_series` does once the series is being delivered. It gets a `tally` from either `download_result_url` or `download_and_deliver_discovered`, and if there is none it simply returns `tally.error()`. For an interruption that is right: the comment on the fold says the series stays "DELIVERING" and the start-up recovery returns it to "READY_TO_DELIVER". For any other error, the same return is only safe if somebody has already written the failure on the series.

`download_result_url` does write it, through its `fail_series` lambda, but only for the failures it names itself. When that write is refused, the lambda returns a `DeliveryError::database`, and the caller hands it on without writing anything. On the discovered side, the errors that come back in place of a tally are probably interruptions and database errors only, and I expect the database ones to be unrecorded as well. In both cases the row keeps "DELIVERING".

The second hole is the outcome write after the fold. `record_delivery_outcome` is called once, and if it fails the function returns. By then the routes may have delivered everything, yet the row still says "DELIVERING". The poll cycle works on ready series and due retries, and a "DELIVERING" row is probably neither, so only a restart frees it.

The cause is that responsibility for the failure record is split. Some errors arrive at `deliver_series` already recorded and some do not, and the caller cannot tell which is which. If I just added a write for every error there, a failed download would be recorded twice, and since a Failed outcome counts one more delivery attempt, it would use up two attempts instead of one.

I could make the caller write only when the kind is `Database`. That works today, but it depends on an unwritten rule that every other kind has been recorded by the callee. I prefer to move the record to one place: `download_result_url` only returns its errors, and `deliver_series` writes the outcome for whichever source produced them. The `fail_series` lambda and its four calls then go away.

The texts on the series have to survive that move. A failed download is stored today as "Download failed: " plus the cloud error's display text, while the returned error is `DeliveryError::cloud`, whose `detail()` is that same display text. The other three failures store exactly the text they pass to `DeliveryError::failed`. So `cut_short_text` can rebuild each one: the prefix plus `detail()` for Cloud, `detail()` alone for Failed, and `display()` for the remaining kinds. The returned errors themselves do not change.

Take a result download that fails with the display text "timeout". Today the lambda stores "Download failed: timeout" and the function returns a Cloud error. With the new lines the function returns the same Cloud error, and `deliver_series` stores "Download failed: timeout" once, with one attempt counted. The operator sees no difference.

Now take a database error with the display text "database is locked" that comes back in place of a tally. Today `deliver_series` returns it and the row stays "DELIVERING" with no reason. With the new lines the row becomes "DELIVERY_FAILED" with "Database error: database is locked" and one more attempt, and the caller still receives the Database error. The retry pass should then take the series again after its backoff. I choose the failed outcome over setting the series back to ready because it carries the text and respects the backoff and the attempt limit, so a database that stays broken does not cause a delivery on every cycle.

Blocks need care. A route may record a block for one RTSTRUCT before a later step hits the database error, and a plain failed outcome would overwrite that state. `SeriesDeliveryOutcome` already has `keep_block` for this, so `cut_short_outcome` sets it. The failures in `download_result_url` that used to be recorded without it come before any route has run, so the flag normally makes no difference to them. When a block is kept, I want the same warning as after a normal fold, so both places call `log_kept_block` with the existing text.

For the refused write itself, `write_outcome` makes up to three tries. The connection already has a busy timeout of 5000 ms, so under contention each try does its own waiting, and I add no pause. The lock is taken afresh on each pass of the loop, which lets other tasks use the database in between. An error that is not contention fails three times quickly and is returned as before. A stop ends the tries after the current one, because the start-up recovery handles a row left in "DELIVERING" and shutdown should not wait for it.

The tracker has to stay tied to the write. Today `tracker_->remove(uid)` runs under the same hold of the database lock as the outcome, and only for a delivered or unconfirmed series. I keep both properties by doing it inside `write_outcome`, where the lock is held. The log records about the outcome then come after the lock is released, with their texts and fields unchanged.

There is a limit I accept: if all three tries fail, the row is still "DELIVERING" and the caller gets a Database error, as now. Without a working database there is nowhere to put the reason, and keeping a list in memory would need new state in the manager. Another is that a database error replaces the texts of RTSTRUCTs that failed earlier in the same delivery; the next attempt reports those again if they persist.

A database error after a successful send also deserves a thought. The series is then recorded as failed although the routes took the file, and the retry fetches it again. The comment on the fold says that what did arrive is skipped by the log, so this should not send a duplicate. It is the same path that a restart takes today.

Tests should pin a database error in place of a tally, for instance by making one of the bookkeeping statements fail while `series` stays writable: the state must be "DELIVERY_FAILED" with the "Database error: " text, the attempt count must rise by exactly one, and the returned kind must be Database. A second case should check that a failed result download still counts one attempt and keeps its text. A third should have a route block the series before the database error and expect the blocked state to remain. An interruption must still leave "DELIVERING".

@@ -55,6 +55,63 @@
     explicit DownloadDir(fs::path p) : path_(std::move(p)) {}
     fs::path path_;
 };
+
+// Tries at writing how a delivery ended. Under contention each waits for SQLite's busy timeout, so
+// no pause is added between them.
+constexpr int kOutcomeWriteTries = 3;
+
+// The text a series keeps for a delivery that ended before its routes could be summed up.
+std::string cut_short_text(const DeliveryError& error) {
+    using Kind = DeliveryError::Kind;
+    switch (error.kind()) {
+        // The cloud gave no file: the text names the step.
+        case Kind::Cloud: return "Download failed: " + error.detail();
+        // Already the whole text.
+        case Kind::Failed: return error.detail();
+        case Kind::Database:
+        case Kind::Io:
+        case Kind::Scu:
+        case Kind::Interrupted: break;
+    }
+    return error.display();
+}
+
+// How such a delivery is recorded: as failed, so the series can be retried. A block that a route
+// recorded before the error is kept for the operator.
+database::SeriesDeliveryOutcome cut_short_outcome(const DeliveryError& error) {
+    auto outcome = database::SeriesDeliveryOutcome::failed(cut_short_text(error));
+    outcome.keep_block = true;
+    return outcome;
+}
+
+// Writes how a delivery ended, and takes a delivered series off the tracker under the same hold of
+// the database lock. A refused write is tried again, with the lock released in between: a series
+// whose outcome is not written stays "DELIVERING" until the next start-up. A stop ends the tries,
+// since that start-up is then near.
+database::DbResult<database::OutcomeRecorded> write_outcome(database::DbHandle& handle,
+                                                            std::optional<pipeline::SeriesTracker>& tracker,
+                                                            const runtime::CancellationToken& stop,
+                                                            const std::string& uid,
+                                                            const database::SeriesDeliveryOutcome& outcome) {
+    for (int tries_left = kOutcomeWriteTries;;) {
+        auto db = handle.lock();
+        auto recorded = db->record_delivery_outcome(uid, outcome);
+        if (recorded) {
+            const bool delivered = *recorded == database::OutcomeRecorded::Written &&
+                                   outcome.kind != database::SeriesDeliveryOutcome::Kind::Failed;
+            if (delivered && tracker) tracker->remove(uid);
+            return recorded;
+        }
+        if (--tries_left == 0 || stop.is_cancelled()) return recorded;
+        util::log::warn(kLogTarget, "Delivery outcome could not be written; trying again",
+                        {{"series_uid", uid}, {"error", recorded.error().display()}});
+    }
+}
+
+void log_kept_block(const std::string& uid, const std::string& errors) {
+    util::log::warn(kLogTarget, "Entrega bloqueada; estado preservado para acao do operador (VQD-237)",
+                    {{"series_uid", uid}, {"errors", errors}});
+}
 
 }  // namespace
 
@@ -155,7 +212,17 @@
 
     auto tally = refs.empty() ? download_result_url(series, dir->path())
                               : download_and_deliver_discovered(series, refs, dir->path());
-    if (!tally) return util::fail(tally.error());
+    if (!tally) {
+        // A stop is no verdict, and the start-up recovery takes the series up again. Any other
+        // error is recorded here, whichever source it came from: left "DELIVERING", the series
+        // would wait for a restart.
+        if (tally.error().is_interrupted()) return util::fail(tally.error());
+        const database::SeriesDeliveryOutcome cut_short = cut_short_outcome(tally.error());
+        auto recorded = write_outcome(db_, tracker_, stop_, uid, cut_short);
+        if (!recorded) return util::fail(DeliveryError::database(recorded.error()));
+        if (*recorded == database::OutcomeRecorded::KeptBlocked) log_kept_block(uid, cut_short.text);
+        return util::fail(tally.error());
+    }
 
     // Fold, by the rule every kind of delivery shares. A stop that cut the routes short is not a
     // verdict on the series: it stays "DELIVERING", which the start-up recovery returns to
@@ -173,27 +240,21 @@
     if (!decided) return util::fail(DeliveryError::interrupted());
     const database::SeriesDeliveryOutcome& outcome = *decided;
 
-    // One write of the outcome, and the tracker under the same hold of the database lock.
-    {
-        auto db = db_.lock();
-        auto recorded = db->record_delivery_outcome(uid, outcome);
-        if (!recorded) return util::fail(DeliveryError::database(recorded.error()));
-        using Kind = database::SeriesDeliveryOutcome::Kind;
-        if (*recorded == database::OutcomeRecorded::KeptBlocked) {
-            util::log::warn(kLogTarget, "Entrega bloqueada; estado preservado para acao do operador (VQD-237)",
-                            {{"series_uid", uid}, {"errors", errors}});
-        } else if (outcome.kind == Kind::Failed) {
-            util::log::warn(kLogTarget, "Some deliveries failed", {{"series_uid", uid}, {"errors", errors}});
-        } else {
-            if (outcome.kind == Kind::Delivered)
-                util::log::info(kLogTarget, "All deliveries completed successfully", {{"series_uid", uid}});
-            else
-                util::log::warn(kLogTarget,
-                                "Delivery completed but some destinations were unconfirmed; marked "
-                                "DELIVERED_UNCONFIRMED (not retried, to avoid duplicates)",
-                                {{"series_uid", uid}, {"unconfirmed", tally->unconfirmed}});
-            if (tracker_) tracker_->remove(uid);
-        }
+    // The outcome and the tracker together, then what is said of them.
+    auto recorded = write_outcome(db_, tracker_, stop_, uid, outcome);
+    if (!recorded) return util::fail(DeliveryError::database(recorded.error()));
+    using Kind = database::SeriesDeliveryOutcome::Kind;
+    if (*recorded == database::OutcomeRecorded::KeptBlocked) {
+        log_kept_block(uid, errors);
+    } else if (outcome.kind == Kind::Failed) {
+        util::log::warn(kLogTarget, "Some deliveries failed", {{"series_uid", uid}, {"errors", errors}});
+    } else if (outcome.kind == Kind::Delivered) {
+        util::log::info(kLogTarget, "All deliveries completed successfully", {{"series_uid", uid}});
+    } else {
+        util::log::warn(kLogTarget,
+                        "Delivery completed but some destinations were unconfirmed; marked "
+                        "DELIVERED_UNCONFIRMED (not retried, to avoid duplicates)",
+                        {{"series_uid", uid}, {"unconfirmed", tally->unconfirmed}});
     }
     if (!tally->all_ok) return util::fail(DeliveryError::failed(errors));
     return {};
@@ -204,19 +265,13 @@
     const std::string& uid = series.series_uid;
     const fs::path path = dir / ("rtstruct_" + uid_file_component(uid) + ".dcm");
 
-    auto fail_series = [&](const std::string& text) -> util::Result<void, DeliveryError> {
-        auto r = db_.lock()->record_delivery_outcome(uid, database::SeriesDeliveryOutcome::failed(text));
-        if (!r) return util::fail(DeliveryError::database(r.error()));
-        return {};
-    };
-
+    // An error is only returned from here: deliver_series records it on the series, once.
     auto downloaded = client_->download_result(*series.result_url, path, stop_);
     if (!downloaded) {
         if (downloaded.error().is_interrupted() || stop_.is_cancelled())
             return util::fail(DeliveryError::interrupted());
         util::log::error(kLogTarget, "Failed to download RTSTRUCT",
                          {{"series_uid", uid}, {"error", downloaded.error().display()}});
-        if (auto r = fail_series("Download failed: " + downloaded.error().display()); !r) return util::fail(r.error());
         return util::fail(DeliveryError::cloud(downloaded.error()));
     }
     const auto preamble = dicom::check_part10_preamble(path);
@@ -226,15 +281,12 @@
         const std::string error = "IO error: " + preamble.error.display();
         util::log::warn(kLogTarget, "Downloaded RTSTRUCT could not be read; delivered at a later cycle",
                         {{"series_uid", uid}, {"path", util::path_text(path)}, {"error", preamble.error.display()}});
-        if (auto r = fail_series(error); !r) return util::fail(r.error());
         return util::fail(DeliveryError::failed(error));
     }
     if (preamble.found == dicom::Part10Preamble::Absent) {
         util::log::error(kLogTarget, "Downloaded RTSTRUCT is not a valid DICOM file",
                          {{"series_uid", uid}, {"path", util::path_text(path)}, {"err_msg", kNotDicomText}});
-        auto r = fail_series(kNotDicomText);
         remove_quietly(path);
-        if (!r) return util::fail(r.error());
         return util::fail(DeliveryError::failed(kNotDicomText));
     }
 
@@ -262,7 +314,6 @@
         }
         if (later != nullptr) {
             util::log::warn(kLogTarget, later, {{"series_uid", uid}, {"error", meta.error().display()}});
-            if (auto r = fail_series(meta.error().display()); !r) return util::fail(r.error());
             return util::fail(DeliveryError::failed(meta.error().display()));
         }
     }
